The cloud in Message.JPG looks flat. Its puffs are meant to have a light top and a shaded lower rim, but that rim is only a faint line one pixel wide. Some of these lines also run through the area where the popup puts its text, so they lie behind the words. Shade the puffs so that they look round towards their lower edges, and leave the text area plain, with the shading fading out softly around it. The picture's size, outline, body colours, file name and JPEG quality must stay as they are, because the popup window shares the cloud's geometry.

MessageCloud fills the cloud outline with the body gradient, then goes through the ellipses of kEllipses and gives each one a white radial light and an arc for the lower rim. The arc is the only shading a puff has. It is drawn with a pen 1.0 wide in colour b8cce4 at alpha 55, so the comment's "shaded lower rim" is really a hairline. The light is white on a pale body, which adds little modelling either.

The second problem is where those arcs fall. The ellipses overlap heavily, and the clip is the whole cloud, so a puff's lower rim is also drawn where it crosses the middle of the cloud. The shared header places the text in kText, which covers x 32 to 176 and y 40 to 80. The puff bounded by 60, 8, 151, 71 has its lowest rim point near x 105, y 70, well inside that area. The arc therefore passes behind the words.

Raising the alpha or the width of the arc pen would fix the first problem and worsen the second, since every rim that crosses the text would get stronger too. Skipping the shading for certain puffs is no better: the same puff can have one part of its rim under the text and another at the visible edge. The shading has to depend on the position in the picture, not on the puff, so I want it on a layer of its own that can be masked before it reaches the image.

For the shading itself, one radial gradient per puff can replace both the light and the arc. I scale the painter so that the puff becomes a unit circle, which makes the gradient follow the ellipse, whatever its proportions. The centre kLight sits 0.4 half axes above the middle, which matches the present offset of 0.2 times the height. The lowest point of the rim is then 1.4 away, so 1.4 is the radius. White fades from alpha 150 to nothing at 0.7 of the radius, and from there the existing rim colour grows to alpha 150 at the bottom. The middle stop is transparent white, and QGradient interpolates premultiplied colours by default, so the shade does not pick up a white tint on the way.

The mask is computed for each pixel from its distance to kText. It is 0 inside the text area and rises linearly to full opacity at kTextFade, which is 8 pixels. DestinationIn multiplies the layer by that mask. A hard cut at the rectangle would show as a box in the cloud, which is why there is a fade. I choose 8 because the lowest puffs end only a few pixels below the text: the one ending at y 87 would lose much of its shade with a considerably wider fade.

Two pixels show the effect. At x 105, y 70, the present code draws the rim arc of the upper puff with its alpha 55 pen, on top of whatever white lights reach that point. With the mask the shading there has alpha 0, so just the body gradient remains. At x 106, y 87, near the bottom of the puff bounded by 66, 46, 147, 92, the present code adds only white at an alpha of about 57, because the arc lies lower down. The new gradient gives the rim colour at an alpha of about 80, which the mask reduces by 7/8 to about 70. That pixel turns from lightened to shaded, which is the roundness I am after.

The white lights disappear from the text area as well, not just the rims. I accept that deliberately: overlapping lights make the background behind the words uneven, while the body gradient varies only from top to bottom. The area may become very slightly darker than today, but the gradient is pale even at its last stop, dce8f6, so the text should remain easy to read.

The clip can go. Each puff is one of the ellipses whose union forms the outline, so filling it cannot paint outside the cloud, apart from antialiasing on the edge that the outline then covers. The outline is still drawn last with the same 2.5 pen. Since the main painter no longer sets a brush, drawPath still strokes the outline without filling it. Where shades overlap they become more opaque, but they can only approach the rim colour, so no spot turns into a dark blotch.

The layer and the mask both take their size from kSize, and the geometry comes from EllipseRect and kText, so there are no second copies of the coordinates to maintain. The mask needs std::max, std::min, std::hypot and std::lround, so algorithm and cmath should be included directly instead of relying on the shared header for them.

A test should check that the picture is still 200 by 100 and that, well inside kText, pixels in the same row are equal within a small JPEG tolerance. It should sample away from the corners of kText, because the outline can come close to them. A third check can compare x 106, y 87 with the text area and expect the former to be darker. I would also look at the picture in the popup at its largest scale, since the window probably stretches it for long texts, and the fade should still look soft there.

@@ -1,4 +1,5 @@
-// The message popup's cloud "Message.JPG" and the verdict sounds of the
+// The message popup's cloud "Message.JPG", its puffs shaded around a plain
+// text area, and the verdict sounds of the
 // tasks, "right.wav" (a bright rising arpeggio) and "error.wav" (a soft
 // falling pair of notes, kind rather than harsh).
 #include "artgen.h"
@@ -7,11 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 using namespace artgen;
 namespace cloud = shell::messagecloud;
+
+// Where the light falls on a puff, from its centre in units of its half axes.
+constexpr QPointF kLight(0, -0.4);
+// The shading of the puffs fades out over this many pixels around the text.
+constexpr int kTextFade = 8;
 
 QPainterPath CloudPath()
 {
@@ -22,6 +30,51 @@
         path = path.united(puff);
     }
     return path;
+}
+
+// Opaque where the shading shows: not at all in the text area, fully from
+// kTextFade pixels away from it.
+QImage ShadingMask()
+{
+    const QRect text = cloud::kText;
+    QImage mask(cloud::kSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int dx = std::max({text.left() - x, 0, x - text.right()});
+            const int dy = std::max({text.top() - y, 0, y - text.bottom()});
+            const double shown = std::min(std::hypot(dx, dy) / kTextFade, 1.0);
+            mask.setPixelColor(x, y, QColor(0, 0, 0, int(std::lround(shown * 255))));
+        }
+    }
+    return mask;
+}
+
+// Each puff is a little rounder: a light top that turns into a soft shade
+// along the lower rim, whose lowest point is 1.4 half axes from the light.
+QImage PuffShading()
+{
+    QRadialGradient shading(kLight, 1.4);
+    shading.setColorAt(0, QColor(255, 255, 255, 150));
+    shading.setColorAt(0.7, QColor(255, 255, 255, 0));
+    shading.setColorAt(1, QColor(0xb8, 0xcc, 0xe4, 150));
+
+    QImage layer(cloud::kSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading);
+    for (int i = 0; i < int(std::size(cloud::kEllipses)); ++i) {
+        const QRectF puff(cloud::EllipseRect(i));
+        p.save();
+        p.translate(puff.center());
+        p.scale(puff.width() / 2, puff.height() / 2);
+        p.drawEllipse(QRectF(-1, -1, 2, 2));
+        p.restore();
+    }
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, ShadingMask());
+    return layer;
 }
 
 QImage MessageCloud()
@@ -41,21 +94,8 @@
     body.setColorAt(1, QColor(0xdc, 0xe8, 0xf6));
     p.fillPath(path, body);
 
-    // Each puff is a little rounder: a light top and a shaded lower rim.
-    p.setClipPath(path);
-    for (int i = 0; i < int(std::size(cloud::kEllipses)); ++i) {
-        const QRectF puff(cloud::EllipseRect(i));
-        QRadialGradient light(puff.center() - QPointF(0, puff.height() * 0.2), puff.width() * 0.55);
-        light.setColorAt(0, QColor(255, 255, 255, 150));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(light);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(puff);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xb8, 0xcc, 0xe4, 55), 1.0));
-        p.drawArc(puff.adjusted(1, 1, -1, -1), 200 * 16, 140 * 16);
-    }
-    p.setClipping(false);
+    // Behind the text only the body gradient remains.
+    p.drawImage(0, 0, PuffShading());
     p.setPen(QPen(QColor(0x7f, 0xa4, 0xd0), 2.5));
     p.drawPath(path);
     return image;
